The generated plugin module turns each tool call and message event into JSON before it runs our program. If an event holds a bigint, or an object that refers back to itself, that conversion throws and the program is never run: the tool call is not judged on its content, and the notification is lost. Such events should still reach the program, with a bigint sent as a string of its decimal digits and a circular reference sent as the text "[Circular]". Events that serialise today must produce exactly the JSON they produce now.

Both `authorizeToolCall` and `notifyEvent` build their input with a plain `JSON.stringify({ eventType, ...event, ...ctx })` and pass it to `spawnSync` as `input`. `JSON.stringify` throws a TypeError for two kinds of value that an ordinary JavaScript object can hold: a bigint, and a reference to an object that encloses it. In both functions the conversion stands before `spawnSync` inside the `try`, so when it throws, the program is not started for that event.

The types allow this to happen. `params` is a `Record<string, unknown>`, so nothing keeps a tool from receiving an identifier as a bigint or an object graph with a parent pointer. For a tool call, the documented rule is that a call the program cannot answer is blocked unless `fail_open` is true. The outcome then depends on that setting and not on what the call does, although the rest of its parameters would have been enough to judge it. A notification in the same situation simply does not arrive.

I put the conversion into one function, `eventPayload`, and call it from both places, since the two expressions are identical today and should accept the same events. It passes a replacer to `JSON.stringify`. Retrying with a reduced payload after a failure would be another way, but it would discard the healthy parameters along with the difficult one. The replacer changes only the value that JSON cannot express and leaves its neighbours intact. It belongs in the module template and not in the shared decision script, because the decision script judges a finished run and is also embedded in the other assistant's plugin, which has no use for this function.

A bigint becomes a string and not a bare number. JSON has no separate type for large integers, and a reader that stores numbers as doubles would round them. With a parameter `id` of `9007199254740993n`, the present code throws. The new code sends `"id":"9007199254740993"`, with every digit preserved.

For circular references, remembering every object already met would be simpler, but wrong: an object that appears twice side by side is not circular, and `JSON.stringify` writes it out in full both times today. I therefore keep only the objects that enclose the current value, in the array `enclosing`. The replacer is called with `this` set to the object holding the value, so popping until the last entry is `this` drops the branches that are already finished. That is why the replacer has to be a `function` expression and not an arrow function. The array is created inside `eventPayload`, so no state passes from one event to the next.

Take a call to a tool named `write` whose `params` hold `path: "a.txt"` and a member `self` pointing back to `params`. Today this throws before the program starts. With the new function the payload is `{"eventType":"before_tool_call","toolName":"write","params":{"path":"a.txt","self":"[Circular]"}}`, followed by whatever members the context adds. If `params` instead hold the same object under `from` and `to`, the first copy is popped before `to` is examined, so both are written in full as they are now.

For all other values the replacer returns what it was given, so the order of members, the omission of undefined members and the precedence of `ctx` over `event` do not change. Some failures remain possible, for example a `toJSON` method that throws. Those still raise an exception inside the same `try`, and I leave their handling alone. Because the module is produced by the formatter, the braces of the new script text have to be doubled like the others. The header comment of the generated module also gets a sentence on the two substitutions, since someone reading a payload may wonder where "[Circular]" comes from.

A test should run the generated module against a stand-in program that records its standard input. It should pin down the bigint case, the self-referencing case and the shared but non-circular object, for a tool call and for at least one notification. It should also compare the payload of an ordinary event with a plain `JSON.stringify` of the same members, because that equality is what existing installations rely on.

@@ -119,6 +119,10 @@
  * Intercepts tool calls before they run and monitors message events, for
  * security and compliance monitoring.
  *
+ * Events are sent as JSON. Two kinds of value that JSON cannot hold are sent as
+ * text instead: a bigint as its decimal digits, a circular reference as
+ * "[Circular]".
+ *
  * Plugin documentation: {2}
  */
 
@@ -151,6 +155,30 @@
 type HookEvent = ToolCallEvent | MessageEvent | Record<string, unknown>;
 
 {3}
+/**
+ * The JSON text {0} reads on standard input for one event.
+ *
+ * JSON.stringify throws on a bigint and on a reference back to an enclosing
+ * object, and a tool's parameters may hold either. Both are replaced by text so
+ * that the rest of the event still arrives; other values are left as they are.
+ */
+function eventPayload(eventType: string, event: HookEvent, ctx: HookContext): string {{
+  // The objects around the value being written, outermost first.
+  const enclosing: unknown[] = [];
+  return JSON.stringify({{ eventType, ...event, ...ctx }}, function (_key: string, value: unknown) {{
+    if (typeof value === "bigint") return value.toString();
+    if (typeof value !== "object" || value === null) return value;
+    // `this` is the object that holds the value: objects noted after it are
+    // finished. One met again beside itself, not inside, is written in full.
+    while (enclosing.length > 0 && enclosing[enclosing.length - 1] !== this) {{
+      enclosing.pop();
+    }}
+    if (enclosing.includes(value)) return "[Circular]";
+    enclosing.push(value);
+    return value;
+  }});
+}}
+
 /**
  * Call {0} for tool authorization.
  */
@@ -161,7 +189,7 @@
 ): BeforeToolCallResponse | undefined {{
   let verdict;
   try {{
-    const payload = JSON.stringify({{ eventType, ...event, ...ctx }});
+    const payload = eventPayload(eventType, event, ctx);
     const result = spawnSync("{1}", ["openclaw-callback"], {{
       input: payload,
       encoding: "utf-8",
@@ -180,7 +208,7 @@
  */
 function notifyEvent(eventType: string, event: HookEvent, ctx: HookContext): void {{
   try {{
-    const payload = JSON.stringify({{ eventType, ...event, ...ctx }});
+    const payload = eventPayload(eventType, event, ctx);
     spawnSync("{1}", ["openclaw-callback"], {{
       input: payload,
       encoding: "utf-8",
